A text queued with a user font and a shadow is drawn in the built-in font. The font it was queued with is ignored, so a text that looks right without a shadow changes typeface, and can miss its measured width, as soon as a shadow is asked for. A shadowed text should appear in its own font, at the same place as without the shadow, with the dark copy just below and to the right and as transparent as the text itself. This should hold for 8-bit and wide texts. Shadowed texts in the built-in font must look as they do now.

DrawText branches on t.shadow first and on t.kind second. Without a shadow it calls PrintText or PrintTextW and passes t.font along. With a shadow it calls PrintShadow or PrintShadowW, and t.font is not among the arguments. The record therefore carries the right font all the way to the draw call, and the shadow branch drops it there.

This is not an argument somebody forgot. PrintShadow and PrintShadowW have no font parameter, because IUIDraw defines them as text with a shadow in the built-in font. The queue accepts a font and a shadow flag together in AddText and AddTextW, so it offers a combination that the layer below cannot draw in one call. Nothing signals this to the caller, who simply gets other letters.

The mismatch also reaches layout. GetTextWidthW and GetTextWidth measure with the font that FontOf finds for the number. A caller that centres a text in user font 0 measures it with that font, but the shadowed version is then printed in the built-in one. The two fonts probably have different advances, so the text would sit off centre as well as look wrong.

The cleanest interface would be a font parameter on PrintShadow, but that means changing IUIDraw and everything that implements it. That is a lot of movement for something the queue can build from calls it already makes. A shadow is a dark copy of the text with the text printed over it, and PrintText already takes a font, a colour and a position. Two plain prints give the result without touching the interface.

I could use those two prints for the built-in font too and stop calling PrintShadow altogether. I decide against it. The queue passes t.x + 1.0f and t.y - 1.0f to PrintShadow, and how the device places the two copies around that point is its own business. Replacing the call could shift HUD texts by a unit. The HUD, the subtitles and the epilog queue their texts with a null font and number -1, so that path has to keep its exact arguments.

The deciding condition is therefore t.font, not t.font_number. A null font means the built-in font throughout IUIDraw, so a shadowed record without a font goes to PrintShadow as before, whatever its number is. That also covers a user number whose font is null: its plain text comes out in the built-in font, so its shadowed text should too.

Next come the positions. The text itself belongs at t.x, t.y, exactly where the plain branch prints it, so that switching the shadow on does not move the letters. The dark copy goes one unit to the right and one unit down. Down is the positive y direction, since the text controls place each further row at a larger y. Whether this matches the direction of the built-in shadow still has to be checked on screen; the constant kShadowOffset is the one place to adjust the distance.

The colour needs a little thought. kShadowColour is 0xFF101010, which is fully opaque. If I used it unchanged, a text at half alpha would have a solid dark copy beneath it, and a text fading out would leave its shadow standing at the end. ShadowColourFor keeps the red, green and blue of kShadowColour and takes the alpha byte from the text. The built-in path still hands kShadowColour over as it is, because how PrintShadow treats alpha is not the queue's decision.

Take a wide text queued with user font 0, colour 0x80FFFFFF, x 100, y 50 and shadow 1. Today DrawText makes one call, PrintShadowW, with the text colour 0x80FFFFFF, the shadow colour 0xFF101010 and the position (101, 49), and the font is lost. With the new code there are two PrintTextW calls with that font: first colour 0x80101010 at (101, 51), then colour 0x80FFFFFF at (100, 50). Width and height are the record's own in both.

Now the same text with a null font and number -1. Today it gives PrintShadowW with 0x80FFFFFF, 0xFF101010 and (101, 49), and afterwards it gives precisely the same call. A record with shadow 0 also makes the single PrintText or PrintTextW call it makes today, with its own font, colour and position.

In code, the 8-bit and wide variants should not each get a copy of this decision, as there would then be four branches to keep in step. StoreText already shows the pattern of a template over the character type. I add DrawStored in the same style, with small overloads, PrintPlain and PrintBuiltInShadow, that select the narrow or wide IUIDraw method. DrawText is then left with one task, which is to choose the buffer by t.kind.

Order matters in two ways. Within a record the dark copy must come first, or it would cover the letters. Across records I keep the queue's order, so each shadow is printed just before its own text. Printing all shadows of a font group first would be possible, but then a text queued on top of an earlier one would have its shadow hidden underneath that earlier text. Both prints fall between BeginTextRendering and EndTextRendering of the same group, so no further font setup is needed.

The measured widths stay as they are and do not include the extra unit of the shadow. That is what a caller wants when centring, because the letters then land in the same place with or without a shadow. I note this at the width functions, since it is a fair question once the shadow is built here. Texts that did not fit into their buffer are still skipped by the t.text >= 0 check in Render, before DrawText is reached, so they get no shadow either.

A test with a recorder in place of IUIDraw should pin down the user-font case for both kinds: two plain prints with the queued font, the dark one first, the exact positions, and the alpha taken from the text. A second case should hold the built-in path to a single PrintShadow or PrintShadowW call with the offsets 1 and -1 and the unchanged 0xFF101010. A third should queue two shadowed texts in one group and check that the second shadow comes after the first text.

@@ -5,6 +5,10 @@
  * both buffers together, which ends the life of those indexes. The calls belong in the order
  * BeginFrame, quads and texts, Render, EndFrame, because the pushed sampler states last until
  * EndFrame pops them and EndFrame also commits what was drawn.
+ *
+ * IUIDraw prints a shadowed text in one call, but in the built-in font only. The shadow of a text
+ * with a user font is therefore made here from two plain prints in that font: a dark copy first,
+ * then the text over it.
  */
 #include "game/ui/ui_render_queue.h"
 
@@ -17,6 +21,13 @@
 #include <string>
 
 namespace {
+
+using t_text = CUIRenderQueue::t_text;
+
+// How far the dark copy of a text in a user font lies to the right of the text and below it.
+constexpr float kShadowOffset = 1.0f;
+// The alpha byte of an ARGB colour.
+constexpr uint32_t kAlphaMask = 0xFF000000;
 
 // Stores the text at the buffer's used count when it fits with its terminator → its index, else -1.
 template <typename TChar>
@@ -33,6 +44,50 @@
     std::memcpy(buffer + at, text, sizeof(TChar) * (length + 1));
     used += length + 1;
     return at;
+}
+
+// The shadow colour with the alpha of the text, so that a text fading out takes its shadow along.
+uint32_t ShadowColourFor(uint32_t text_colour)
+{
+    return (text_colour & kAlphaMask) | (CUIRenderQueue::kShadowColour & ~kAlphaMask);
+}
+
+// Prints the characters once in the record's font and size, at the colour and place given.
+void PrintPlain(IUIDraw* draw, const t_text& t, uint32_t colour, float x, float y, const char* text)
+{
+    draw->PrintText(t.font, colour, x, y, t.width, t.height, text);
+}
+
+void PrintPlain(IUIDraw* draw, const t_text& t, uint32_t colour, float x, float y, const char16_t* text)
+{
+    draw->PrintTextW(t.font, colour, x, y, t.width, t.height, text);
+}
+
+// Prints the characters with their shadow in the built-in font; the record's font plays no part.
+void PrintBuiltInShadow(IUIDraw* draw, const t_text& t, const char* text)
+{
+    draw->PrintShadow(t.colour, CUIRenderQueue::kShadowColour, t.x + 1.0f, t.y - 1.0f, t.width, t.height, text);
+}
+
+void PrintBuiltInShadow(IUIDraw* draw, const t_text& t, const char16_t* text)
+{
+    draw->PrintShadowW(t.colour, CUIRenderQueue::kShadowColour, t.x + 1.0f, t.y - 1.0f, t.width, t.height, text);
+}
+
+// Draws a record whose characters start at the text, with its shadow when it asks for one.
+template <typename TChar>
+void DrawStored(IUIDraw* draw, const t_text& t, const TChar* text)
+{
+    // The font decides, not the font number: a user number whose font is null prints in the
+    // built-in font without a shadow, so it does with one.
+    if (t.shadow && !t.font) {
+        PrintBuiltInShadow(draw, t, text);
+        return;
+    }
+    if (t.shadow)
+        PrintPlain(draw, t, ShadowColourFor(t.colour), t.x + kShadowOffset, t.y + kShadowOffset, text);
+    // The text keeps its own place, whether or not a shadow lies under it.
+    PrintPlain(draw, t, t.colour, t.x, t.y, text);
 }
 
 }  // namespace
@@ -60,6 +115,8 @@
     return font_number == -1 || !m_owner ? nullptr : m_owner->GetFont(font_number);
 }
 
+// The widths leave the shadow out, so that a text in a user font which is centred by its width has
+// its letters at the same place with and without a shadow.
 float CUIRenderQueue::GetTextWidthW(int32_t font_number, float width, const char16_t* text)
 {
     return m_draw->TextWidthW(FontOf(font_number), width, text);
@@ -82,6 +139,7 @@
 {
     const int32_t at = StoreText(m_wchars, m_wchars_used, text);
     // Unlike the characters, the font is kept as a pointer, so it must stay valid until Render.
+    // A shadowed text is drawn in this font too; null stands for the built-in font.
     m_texts.push_back({1, at, colour, x, y, width, height, font_number, font, shadow});
 }
 
@@ -94,17 +152,10 @@
 
 void CUIRenderQueue::DrawText(const t_text& t)
 {
-    if (t.shadow) {
-        if (t.kind == 0)
-            m_draw->PrintShadow(t.colour, kShadowColour, t.x + 1.0f, t.y - 1.0f, t.width, t.height, m_chars + t.text);
-        else
-            m_draw->PrintShadowW(t.colour, kShadowColour, t.x + 1.0f, t.y - 1.0f, t.width, t.height,
-                                 m_wchars + t.text);
-    } else if (t.kind == 0) {
-        m_draw->PrintText(t.font, t.colour, t.x, t.y, t.width, t.height, m_chars + t.text);
-    } else {
-        m_draw->PrintTextW(t.font, t.colour, t.x, t.y, t.width, t.height, m_wchars + t.text);
-    }
+    if (t.kind == 0)
+        DrawStored(m_draw, t, m_chars + t.text);
+    else
+        DrawStored(m_draw, t, m_wchars + t.text);
 }
 
 void CUIRenderQueue::Render()
@@ -125,6 +176,8 @@
             continue;
         m_draw->BeginTextRendering(first->font);
         m_draw->PushColorWrite(7);
+        // Each shadow is drawn right before its own text and not ahead of the whole group, so a
+        // text queued over an earlier one covers it together with its shadow.
         for (const t_text& t : m_texts)
             if (t.font_number == number && t.text >= 0)
                 DrawText(t);
